Calling flipCard while a card is still in the first half of a flip makes the card vanish. The side on screen drops to width 0 at once, nothing is drawn for 0.2 s, and then the same side widens again from nothing. An interruption in the second half does start from the current width, but the part-open side takes the full 0.2 s to close, so the card visibly slows down. A flip called during another should turn the card back smoothly from the width on screen, at normal flip speed. Uninterrupted flips must keep their timing.

flipCard chooses its two sprites from isFace_: the side that isFace_ names is `from`, and the other is `to`. It stops the flip actions on both, sets `to` to width 0, narrows `from` over FLIP_HALF, and lets `to` widen after the same delay. That is right for a card at rest, where the named side is the one on screen and the other already has width 0.

The trouble is that isFace_ changes as soon as the flip starts, not when the card passes its edge. During the first half, isFace_ already names the coming side, which is still at width 0 and waiting out its delay, while the old side is the one being drawn. A second call in that window therefore takes the invisible side as `from` and the visible side as `to`. The line that zeroes `to` then wipes out the only thing on screen.

Take a card at scale 0.9, face up, flipped and then flipped again 0.05 s later. The face has narrowed to three quarters of its width, which is a horizontal scale of 0.675. Today the second call sets the face to 0 and runs a narrowing on the back, which is already at 0. For 0.2 s there is no card at all, and the face then takes another 0.2 s to widen from nothing.

The second half behaves better but is not right either. With the second call at 0.3 s, the back is half open at 0.45 and is correctly taken as `from`. It does narrow from that width, as the comment above flipCard says, but it spends the whole FLIP_HALF on half the distance, so it moves at half speed. The comment claims that turning back from the current width holds for any call during a flip, which is false in the first half.

The natural model is that an interrupted flip retraces itself. If the side about to be shown is still narrowing, it has not gone edge on yet, so it only has to widen again from where it is, and the other side stays at 0. If it has already closed, the side now opening has to close from its present width before the first one opens. Both cases need the same speed as an uninterrupted flip, so the time for each stretch is FLIP_HALF multiplied by the share of the width still to cover.

I considered changing isFace_ only when the card passes its edge, so that it would always name the drawn side. That would change what isFace() answers during a flip, and the comment in flipCard states on purpose that it names the coming side. Callers may rely on that. Ignoring a call while a flip runs is no better, because the card would then end on a different side from the one the caller asked for. Keeping the meaning of isFace_ and reading the widths solves the problem without either side effect.

To tell the two cases apart I look at `to` before stopping anything. If it still carries an action with kFlipTag and its share of the width is above 0, it is the old side on its way to closing. I want both conditions. The action shows that a flip is really under way, so a sprite that is merely wide for another reason, such as one not yet placed, still gets the present treatment of being set to 0. The width check covers a side that has just reached its edge, where the ordinary path is the right one.

The check has to come before the stop, since stopping removes the very action it asks about. The stop itself leaves the scales alone, and that is what makes the widths usable afterwards. Reading getScaleX and dividing by the card's scale gives the share directly, so I need no clock and no new member in the class. I clamp the share to the range from 0 to 1 and return 0 for a card of scale 0, which avoids a division by zero and keeps every duration between 0 and FLIP_HALF.

With the new code, the call at 0.05 s finds the face narrowing at a share of 0.75. The back stays at 0, and the face widens from 0.675 to 0.9 in 0.05 s, which mirrors the time it spent narrowing. The call at 0.3 s finds the back at a share of 0.5 and no action left on the face. The back closes in 0.1 s and the face then opens in 0.2 s, so the card is fully turned after 0.3 s instead of 0.4 s.

A flip from rest does not change. The shown side has a share of 1, so closing takes FLIP_HALF times 1, which is 0.2 s, and the other side waits that long and opens for another 0.2 s. The sound still plays and the card is still made visible on each call, including one that turns back, because a caller asking for a flip expects both.

Two calls in the same frame are the extreme case. The face still has a share of 1 when the second call comes, so no distance is left and the duration would be 0. I do not want to depend on how a timed action treats a duration of 0, so in that case the code sets the end scale directly and starts no action. The same applies to closing a side that is already edge on: it takes 0 s, and the other side then opens with no delay in front.

isFaceDrawn needs no new logic. It requires isFace_, a visible face, no flip action on the face and full width within its tolerance. A face that is widening back keeps its action until it arrives, so the answer stays false until then, even if the remaining stretch is short. The one difference is that it becomes true earlier after an interrupted flip, simply because the face really is fully drawn earlier. I adjust the comment there so that it covers a flip turned back as well.

setFace and setBack hold the same four statements with the sides exchanged: stop both flips, set one side to full width and the other to 0. As stopping both sides is now also a step of flipCard, I put that in one small function and the full placement in another. Their outcome stays as it is: a flip still running ends, and the requested side stands at once. The calculation of durations goes beside them, so that opening and closing share one rule for speed.

A test should place a card face up, flip it, advance 0.05 s and flip again, then check that the face keeps its width at that moment, that the back is at 0, and that the face is fully drawn about 0.05 s later. A second case should interrupt at 0.3 s and check that the back has closed after 0.1 s and the face is open after 0.3 s. A third should call flipCard twice with no frame in between and expect the first side at full width. An uninterrupted flip, still edge on at 0.2 s and complete at 0.4 s, guards the normal timing.

@@ -1,13 +1,15 @@
 /*
  * Draws a playing card from two sprites at the same spot, and a panel of hand ranks with a marker
  * that slides between rows. Which side of a card shows is a matter of horizontal scale: the hidden
- * side has width 0, and a flip narrows one side and then widens the other. setPos must come first,
+ * side has width 0, and a flip narrows one side and then widens the other. A flip asked for during
+ * another turns back from the width on screen, at the same speed. setPos must come first,
  * since it adds the sprites to the card; later calls act on face and back together so that they
  * never part. The grey copy and the border are children of the face and follow its place and
  * scale. The panel's row_ remembers the marker's target row, from which the next slide is timed.
  */
 #include "app/views/table/Card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,53 @@
 // Separate tags let a flip be stopped without ending a move, and the other way round.
 constexpr int kFlipTag = 7301;
 constexpr int kMoveTag = 7302;
+
+// The share of its full width a side is drawn at: 0 edge on, 1 fully turned.
+float shownShare(const Sprite& side, float scale) {
+    if (scale == 0) return 0;
+    return std::clamp(side.getScaleX() / scale, 0.0f, 1.0f);
+}
+
+// Ends a flip under way and leaves both sides at the width they have reached.
+void stopFlip(const SpritePtr& face, const SpritePtr& back) {
+    face->stopActionByTag(kFlipTag);
+    back->stopActionByTag(kFlipTag);
+}
+
+// Stands one side at full width and the other edge on, at once. A flip still running would go on
+// changing the scales set here, so it is stopped first.
+void showSide(const SpritePtr& shown, const SpritePtr& hidden, float scale) {
+    stopFlip(shown, hidden);
+    shown->setScale(scale, scale);
+    hidden->setScale(0, scale);
+}
+
+// Narrows a side to nothing from its present width and returns the seconds that takes. A part of
+// the width takes the same part of FLIP_HALF, so the speed is always that of a whole flip.
+double closeSide(const SpritePtr& side, float scale) {
+    const double secs = Card::FLIP_HALF * shownShare(*side, scale);
+    if (secs <= 0) {
+        side->setScale(0, scale);
+        return 0;
+    }
+    auto action = scaleTo(secs, 0, scale);
+    action->setTag(kFlipTag);
+    side->runAction(action);
+    return secs;
+}
+
+// Widens a side from its present width to the full one, after `wait` seconds and at that same speed.
+void openSide(const SpritePtr& side, float scale, double wait) {
+    const double secs = Card::FLIP_HALF * (1 - shownShare(*side, scale));
+    if (secs <= 0) {
+        side->setScale(scale, scale);
+        return;
+    }
+    auto action = scaleTo(secs, scale, scale);
+    if (wait > 0) action = seq(delayTime(wait), action);
+    action->setTag(kFlipTag);
+    side->runAction(action);
+}
 }  // namespace
 
 std::shared_ptr<Card> Card::create(Node* parent, CardInfo info, float scale, int z) {
@@ -73,40 +122,36 @@
 }
 
 void Card::setFace() {
-    // A flip still running would go on changing the scales set below, so it is stopped on both
-    // sides first.
-    face_->stopActionByTag(kFlipTag);
-    back_->stopActionByTag(kFlipTag);
-    face_->setScale(scale_, scale_);
-    back_->setScale(0, scale_);
+    showSide(face_, back_, scale_);
     isFace_ = true;
 }
 
 void Card::setBack() {
-    face_->stopActionByTag(kFlipTag);
-    back_->stopActionByTag(kFlipTag);
-    back_->setScale(scale_, scale_);
-    face_->setScale(0, scale_);
+    showSide(back_, face_, scale_);
     isFace_ = false;
 }
 
-// The old side narrows to nothing in the first 0.2 s, the new one waits that long and widens until
-// 0.4 s. A hidden card is made visible first. Called during a flip, it turns back from the width
-// the old side has by then.
+// From rest the old side narrows to nothing in the first 0.2 s, the new one waits that long and
+// widens until 0.4 s. A hidden card is made visible first. Called during a flip, it turns back from
+// the width on screen and takes only the time that the way back needs.
 void Card::flipCard(bool) {
     SoundManager::instance().playSound(SoundConst::FLIP_CARD);
     setCardVisible(true);
     SpritePtr from = isFace_ ? face_ : back_;
     SpritePtr to = isFace_ ? back_ : face_;
-    from->stopActionByTag(kFlipTag);
-    to->stopActionByTag(kFlipTag);
-    to->setScale(0, scale_);
-    auto out = scaleTo(FLIP_HALF, 0, scale_);
-    out->setTag(kFlipTag);
-    from->runAction(out);
-    auto in = seq(delayTime(FLIP_HALF), scaleTo(FLIP_HALF, scale_, scale_));
-    in->setTag(kFlipTag);
-    to->runAction(in);
+    // In the first half of a flip the side to come back to is still the one on screen. This is
+    // asked before the stop, which takes the action away.
+    const bool stillNarrowing = to->getActionByTag(kFlipTag) != nullptr && shownShare(*to, scale_) > 0;
+    stopFlip(from, to);
+    if (stillNarrowing) {
+        // The card has not been edge on yet, so the other side never has to show.
+        from->setScale(0, scale_);
+        openSide(to, scale_, 0);
+    } else {
+        to->setScale(0, scale_);
+        const double wait = closeSide(from, scale_);
+        openSide(to, scale_, wait);
+    }
     // Changes as the flip starts, so isFace() already names the coming side while isFaceDrawn()
     // waits for the turn to end.
     isFace_ = !isFace_;
@@ -170,8 +215,9 @@
 
 bool Card::isFaceDrawn() const {
     if (!isFace_ || !placed_ || !face_->isVisible()) return false;
-    // isFace_ alone is not enough: during a flip the face still has its action and is not yet at
-    // full width. The small tolerance allows for float rounding at the end of the scaling.
+    // isFace_ alone is not enough: during a flip, or one turned back to the face, the face keeps
+    // its action until it is at full width. The small tolerance allows for float rounding at the
+    // end of the scaling.
     return face_->getActionByTag(kFlipTag) == nullptr && std::abs(face_->getScaleX() - scale_) < 1e-4f;
 }
 
